The FLASH, FLEX, SL, JAVA and FSTC levels each spell out by hand how their state is saved and, separately, how it is loaded: options derived for the level, then the level below, then an optional block of their own. The two directions must agree exactly, but only comments ask for that, so a later change to one side can silently make saved pages unreadable. Have each level's saved layout stated once and used for both saving and loading. The saved bytes, the handling of older page data and the public interface must stay exactly as they are.

Four pairs of functions in this file save and load a level: CFlashControl, the CFlashVariant template for FLEX and SL, CJavaAppletControl and CFstcControl. All eight start the same way. They derive options with CSerialOptions::CopyForLevel and their own type code, then hand those options to the level below. The FLASH family then writes or reads an empty block when the derived nLevelType is -1.

The weakness is that this recipe is repeated and nothing ties the copies together. The test against -1 appears four times, three times as an equality and once, in CFlashControl::LoadState, as an early return on inequality. The comment at the top of the file says that loading makes the same test, and the one in the variant's SaveState says that loading has to keep the order. Both are rules for the next maintainer, not something the code enforces.

A mistake here would be costly. If a writer emits an empty block and its reader skips it, the reader's position stays in front of that block, and whatever is loaded next starts in the wrong place. The opposite mistake makes the reader look for a block that was never written. The functions compile happily in either case, so the error appears only when a saved page is loaded.

I therefore want one class template in the anonymous namespace, CPluginLevel, that describes a level by three parameters: the class of the level below, the type code and what the level has of its own. It has a static Save and a static Load next to each other, and both ask one private function, HasOwnBlock, whether the block exists. The member functions of the controls then shrink to a single call each.

For the third parameter I use a small enumeration, EOwnBlock, with three values, because the levels really fall into three groups. JAVA and FSTC have no block. FLEX and SL have an empty block. FLASH has an empty block too, but in older page data it is present only behind kPluginLegacyTag. Two booleans would allow a fourth combination, a tag without a block, which has no meaning.

I consider two other shapes. Free functions that take a pointer to the SaveState member of the level below would be wrong: a call through a pointer to a virtual member is dispatched dynamically, so it would land in the control's own override again and recurse without end. The call has to be qualified with the class name, and a template parameter for the level below allows exactly that through control.BelowT::SaveState. I put a comment on that call, since dropping the qualification looks harmless.

The other shape is a common base class or a virtual hook that supplies the block kind. That would change the class declarations in the header, and the description of a level is of no interest outside this source file. Keeping the template in the anonymous namespace leaves the declared members and their signatures alone. The explicit instantiations for kTypeFlex and kTypeSl also still serve their purpose, because the variant's member bodies remain here.

The older page data needs the most care. Today CFlashControl::LoadState asks options.Has(CSerialOptions::kLoadLegacy) on the options it receives, not on the derived copy named level. I keep that distinction. CopyForLevel probably carries the flag over, but I do not want the rewrite to depend on that, so Load keeps both objects and a comment says which one is asked.

Take an older FLASH state whose derived nLevelType is -1, where the static control's part ends at position 40 and the next word is 0xA12E45E6. The present code reads the word, finds that it equals kPluginLegacyTag and goes on to LoadEmptyBlock. In the new code ReadLegacyTag reads the same word at the same point and answers true, and Load goes on to LoadEmptyBlock as well.

Now let the word at position 40 be 5 instead. The present code sees a mismatch, seeks back to 40 from the start and returns without reading a block. ReadLegacyTag does the same seek to 40 and answers false, and Load returns. The stream is left at 40 in both versions, so whatever follows still finds its word. Without the older-layout flag the tag is not looked for at all, because the flag is tested before ReadLegacyTag is called.

FLEX and SL go through two levels. Their Load calls CFlashControl::LoadState with the options derived for the variant, and that function runs the FLASH level with its tag test. Afterwards the variant reads its own block without any tag test. This means that in older data without the tag, the variant's block is read from the word that was put back. That is today's behaviour, so I keep it together with the comment explaining it.

JAVA and FSTC use the value for no block. HasOwnBlock is then false whatever nLevelType holds, so Save and Load do nothing beyond deriving the options and calling CEditControl. With a derived nLevelType of -1, the present FSTC code writes only the edit control's state, and the new code does too. Giving these two levels the same description as the others is worthwhile, because a later block for one of them becomes a change of one parameter that covers both directions.

Some comments have to move with the code. The paragraph at the top of the file should name CPluginLevel as the place that holds the order, while still warning that saving and loading need matching options, since the template cannot check what its callers pass. The remark about the variant's block following the FLASH block becomes part of the template's own description. The applet's comment remains true as it stands.

Tests should pin down the format rather than the template. For each of the five type codes, a state saved and loaded with matching options should leave the stream at its end, and the saved bytes should equal those produced before the change. For FLASH, two older streams are worth having, one with the tag and one with another word, the second checking that the position is back on that word. A FLEX stream in the older layout would cover the passage through both levels.

@@ -2,10 +2,11 @@
  * Holds and saves the content value of the FLASH family and gives the applet and FSTC controls
  * their own property tables and saved levels on top of the edit control. A content value is copied
  * in on set, converted on read and reduced to a resource path once a pending value was applied.
- * Saving and loading run from the base level outward, and each level derives its options with
- * CopyForLevel before calling the level below. The FLASH, FLEX and SL levels add a block of their
- * own only when the derived level type is -1, and loading makes the same test, so both directions
- * must use matching options.
+ * Saving and loading run from the base level outward. CPluginLevel holds that order for the levels
+ * of this file, in both directions: it derives the options with CopyForLevel, calls the level
+ * below and then handles the level's own block. The FLASH, FLEX and SL levels have such a block,
+ * and it is there only when the derived level type is -1, so saving and loading must be given
+ * matching options.
  */
 #include "controls/basic/plugin/PluginControls.h"
 
@@ -43,6 +44,13 @@
   return rows[0];
 }
 
+// What a saved level has of its own after the state of the level below.
+enum class EOwnBlock {
+  kNone,            // nothing: JAVA and FSTC
+  kPlain,           // an empty block: FLEX and SL
+  kTaggedInLegacy,  // an empty block, in older page data only behind kPluginLegacyTag: FLASH
+};
+
 // An empty block of the plug-in levels.
 void SaveEmptyBlock(CSerialStream& stream) {
   // The block carries no fields, but it must be written all the same, because the loader expects
@@ -54,6 +62,51 @@
   CStateBlockReader block(stream, kPluginVersion, kPluginNewestVersion);
   block.End();
 }
+
+// Reads the tag in front of an older FLASH block. A word that is not the tag belongs to what
+// follows and stays unread; the answer is false then.
+bool ReadLegacyTag(CSerialStream& stream) {
+  const uint32_t at = stream.GetPosition();
+  if (static_cast<uint32_t>(stream.ReadDwordValue()) == kPluginLegacyTag) return true;
+  stream.Seek(at, kSeekFromStart);
+  return false;
+}
+
+// One saved level: the level below it, the type code its options are derived for and its own
+// block. The level below comes first and the own block after it. Both directions stand here side
+// by side and share the test for the block, so that they can't drift apart.
+template <typename BelowT, int32_t TypeCode, EOwnBlock Own>
+class CPluginLevel {
+ public:
+  static void Save(BelowT& control, CSerialStream& stream, const CSerialOptions& options) {
+    const CSerialOptions level = CSerialOptions::CopyForLevel(options, TypeCode);
+    // Qualified, here and in Load: a virtual call would come back to the control's own override.
+    control.BelowT::SaveState(stream, level);
+    if (HasOwnBlock(level)) SaveEmptyBlock(stream);
+  }
+
+  static void Load(BelowT& control, CSerialStream& stream, const CSerialOptions& options) {
+    const CSerialOptions level = CSerialOptions::CopyForLevel(options, TypeCode);
+    control.BelowT::LoadState(stream, level);
+    if (!HasOwnBlock(level)) return;
+    if constexpr (Own == EOwnBlock::kTaggedInLegacy) {
+      // The older layout is asked of the options as given, not of the derived ones.
+      if (options.Has(CSerialOptions::kLoadLegacy) && !ReadLegacyTag(stream)) return;
+    }
+    LoadEmptyBlock(stream);
+  }
+
+ private:
+  static bool HasOwnBlock(const CSerialOptions& level) {
+    return Own != EOwnBlock::kNone && level.nLevelType == -1;
+  }
+};
+
+using CFlashLevel = CPluginLevel<CStaticControl, kTypeFlash, EOwnBlock::kTaggedInLegacy>;
+template <int32_t TypeCode>
+using CVariantLevel = CPluginLevel<CFlashControl, TypeCode, EOwnBlock::kPlain>;
+using CAppletLevel = CPluginLevel<CEditControl, kTypeApplet, EOwnBlock::kNone>;
+using CFstcLevel = CPluginLevel<CEditControl, kTypeFormattedStatic, EOwnBlock::kNone>;
 
 }  // namespace
 
@@ -95,42 +148,23 @@
 }
 
 void CFlashControl::SaveState(CSerialStream& stream, const CSerialOptions& options) {
-  const CSerialOptions level = CSerialOptions::CopyForLevel(options, kTypeFlash);
-  CStaticControl::SaveState(stream, level);
-  if (level.nLevelType == -1) SaveEmptyBlock(stream);
+  CFlashLevel::Save(*this, stream, options);
 }
 
 void CFlashControl::LoadState(CSerialStream& stream, const CSerialOptions& options) {
-  const CSerialOptions level = CSerialOptions::CopyForLevel(options, kTypeFlash);
-  CStaticControl::LoadState(stream, level);
-  if (level.nLevelType != -1) return;
-  if (options.Has(CSerialOptions::kLoadLegacy)) {
-    // Older page data: a FLASH block is there only behind its tag. A word that is not
-    // the tag belongs to what follows and stays unread.
-    const uint32_t at = stream.GetPosition();
-    if (static_cast<uint32_t>(stream.ReadDwordValue()) != kPluginLegacyTag) {
-      stream.Seek(at, kSeekFromStart);
-      return;
-    }
-  }
-  LoadEmptyBlock(stream);
+  CFlashLevel::Load(*this, stream, options);
 }
 
 template <int32_t TypeCode>
 void CFlashVariant<TypeCode>::SaveState(CSerialStream& stream, const CSerialOptions& options) {
-  const CSerialOptions level = CSerialOptions::CopyForLevel(options, TypeCode);
-  // The FLASH level comes first and the variant's block after it; loading has to keep this order.
-  CFlashControl::SaveState(stream, level);
-  if (level.nLevelType == -1) SaveEmptyBlock(stream);
+  CVariantLevel<TypeCode>::Save(*this, stream, options);
 }
 
 template <int32_t TypeCode>
 void CFlashVariant<TypeCode>::LoadState(CSerialStream& stream, const CSerialOptions& options) {
-  const CSerialOptions level = CSerialOptions::CopyForLevel(options, TypeCode);
-  CFlashControl::LoadState(stream, level);
-  // The tag test covers the FLASH block alone. In older data without the tag, this read starts at
-  // the word that was put back.
-  if (level.nLevelType == -1) LoadEmptyBlock(stream);
+  // The tag test covers the FLASH block alone. In older data without the tag, the variant's block
+  // is read from the word that was put back.
+  CVariantLevel<TypeCode>::Load(*this, stream, options);
 }
 
 // The member bodies are in this source file, so both variants have to be instantiated here for
@@ -146,20 +180,20 @@
 void CJavaAppletControl::SaveState(CSerialStream& stream, const CSerialOptions& options) {
   // The applet adds no block: it only passes the edit control options derived for its own type
   // code, as CFstcControl does below.
-  CEditControl::SaveState(stream, CSerialOptions::CopyForLevel(options, kTypeApplet));
+  CAppletLevel::Save(*this, stream, options);
 }
 void CJavaAppletControl::LoadState(CSerialStream& stream, const CSerialOptions& options) {
-  CEditControl::LoadState(stream, CSerialOptions::CopyForLevel(options, kTypeApplet));
+  CAppletLevel::Load(*this, stream, options);
 }
 
 const uint16_t* CFstcControl::GetPropertyTable(int32_t& count, int32_t& stride) {
   return Rows(kFstcRows, count, stride);
 }
 void CFstcControl::SaveState(CSerialStream& stream, const CSerialOptions& options) {
-  CEditControl::SaveState(stream, CSerialOptions::CopyForLevel(options, kTypeFormattedStatic));
+  CFstcLevel::Save(*this, stream, options);
 }
 void CFstcControl::LoadState(CSerialStream& stream, const CSerialOptions& options) {
-  CEditControl::LoadState(stream, CSerialOptions::CopyForLevel(options, kTypeFormattedStatic));
+  CFstcLevel::Load(*this, stream, options);
 }
 
 QZ_KIND_PROPERTY_TABLE(Plugin, QZ_PLUGIN_PROPERTIES)
